When a conversation runs through too many entries without a line or a menu, it is stopped and the error log gives the conversation id, the step limit and the guess "(a loop?)". An author then has to search the whole conversation by hand for the entries that lead to each other. The error should also name the entries the flow goes round in, in order, with their conversation ids, because a loop can cross conversations. When no such round is found, the message should stay as it is. Working this out must not run any entry's script, and normal conversation flow must not change.

GoTo counts entries that show nothing in silentSteps_. Once the count exceeds MAX_SILENT_STEPS, which is 256, it logs an error and calls End. The guard works, but its message carries only two facts: the conversation id of the state just entered and the constant 256. The conversation has just passed through the faulty entries many times, yet the author learns nothing about which ones they are.

The message is thin because the controller keeps only a count, not a trail. Recording every silent entry as it is entered would need a new member on the class, and it would do bookkeeping on every silent step for the sake of a rare content error. The route can instead be worked out when the guard fires: the current state still holds its responses, and ConversationModel offers EvaluateLinks, which fills in the responses that follow an entry without executing anything. So I walk forward from the stopped state until an entry comes back.

The walk has to make the same choice as the real flow at each entry. Today that choice sits inside AfterLine: the first NPC response wins; otherwise a lone enabled player response is taken at once if its text is blank or alwaysForceResponseMenu is off; otherwise a menu is shown or the conversation ends. Repeating the rule in the walk would invite the two to drift apart, so I move it into a helper, ResponseTakenAtOnce, which returns the response or null. AfterLine then takes that response, shows the menu when there are player responses, or ends.

AfterLine must behave exactly as before. The NPC case keeps its priority. A single disabled player response still leads to a menu, because the helper returns null for it and HasPCResponses is true. The response is still copied before TakeResponse is called, since the helper's pointer refers into state_, which is replaced as the flow moves on. The existing comment about lone responses moves with the rule it explains.

DescribeLoop starts with a copy of the current state and keeps the destination entries it meets in a vector. If the next destination is already in the vector, the round begins at its first occurrence, and the text runs from there to the repeated entry. Starting from the first occurrence matters because the walk may pass a few entries before it reaches the round itself, and those would only mislead the author. Comparing entry pointers is enough here, since the database is not changing while the walk runs.

Take conversation 3, where entry 0 leads to entry 4, and entries 4 and 7 lead to each other, with no lines, sequences or menus. The 257th silent entry is entry 7, and today the log says "Parlance: conversation 3 went through 256 entries without a line or a menu (a loop?); stopped". With the walk, the vector receives 4, then 7, and then 4 turns up again. The same message now continues with "; it goes round 3:4 -> 3:7 -> 3:4 (conversation:entry)". The conversation id is part of each step because a response may lead into another conversation.

Now take a plain chain of 300 silent entries with no way back. The guard fires at the 257th as before, the walk reaches the end of the chain, ResponseTakenAtOnce returns null, and DescribeLoop returns an empty string. The message is then character for character what it is now, which is right, since "a loop?" is only a guess in that case. The walk itself is bounded by MAX_SILENT_STEPS too, so a very long route cannot keep it busy for ever; a round of up to 256 entries is still found.

The walk evaluates conditions as they stand at that moment and runs no scripts. If a script in the round changes a variable that would eventually open an exit, the walk still reports the round the flow is in now, which is the useful answer for an author. Conditions are evaluated again, so a condition with a Lua error is probably logged once more; since this happens only while the conversation is being stopped, I accept that. Group entries passed through on the way are not named, which matches the count in the message: it counts the entries the controller enters, not the groups.

The addition goes at the end of the message, after "stopped", so anything that looks for the current wording still finds it. End is still called straight after the error, so the panel and listeners should see the same ending as before. If a condition somehow stops the conversation during the walk, End returns early once the phase is Ended.

A test should build the two-entry round above and check that the logged error contains "3:4 -> 3:7 -> 3:4". A second case with a round across two conversations should show both ids, and a long chain without a round should give the present message with nothing after "stopped". It is also worth counting script runs in the looping entries, to pin down that the walk adds none. For AfterLine, cases with a lone blank response, a lone disabled response and alwaysForceResponseMenu switched off would guard the moved rule; some of these probably exist already.

@@ -1,4 +1,7 @@
 #include "dialogue/flow/ConversationController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dialogue/DialogueSystem.h"
 #include "dialogue/sequencer/DialogueDebug.h"
@@ -9,6 +12,43 @@
 namespace {
 // Entries without a line or a menu that may follow one another in one step.
 constexpr int MAX_SILENT_STEPS = 256;
+
+// The response the flow takes without asking the player; null when a menu is due or the
+// conversation ends here.
+const Response* ResponseTakenAtOnce(const ConversationState& state, bool alwaysForceMenu) {
+    if (state.HasNPCResponse()) return &state.npcResponses.front();
+    if (state.pcResponses.size() != 1 || !state.pcResponses.front().enabled) return nullptr;
+    // A lone response with nothing to show (such as another conversation's start
+    // entry) is taken at once, as is any lone response when menus are not forced.
+    const Response& only = state.pcResponses.front();
+    bool blank = engine::IsBlank(only.formattedText, engine::SPACES_AND_LINE_BREAKS);
+    return blank || !alwaysForceMenu ? &only : nullptr;
+}
+
+// The entries the flow goes round in after `state`, the first one repeated at the end, as
+// "3:4 -> 3:7 -> 3:4" (conversation:entry). Follows the links as their conditions stand
+// now, without executing anything; empty when no entry comes back.
+std::string DescribeLoop(const ConversationModel& model, const ConversationState& state, bool alwaysForceMenu) {
+    std::vector<const DialogueEntry*> path;
+    ConversationState ahead = state;
+    for (int step = 0; step <= MAX_SILENT_STEPS; ++step) {
+        const Response* next = ResponseTakenAtOnce(ahead, alwaysForceMenu);
+        if (next == nullptr) return {};
+        const DialogueEntry* entry = next->destinationEntry;
+        auto first = std::find(path.begin(), path.end(), entry);
+        if (first != path.end()) {
+            std::string text;
+            for (auto it = first; it != path.end(); ++it) {
+                text += engine::Format("{0}:{1} -> ", (*it)->conversationID, (*it)->id);
+            }
+            return text + engine::Format("{0}:{1}", entry->conversationID, entry->id);
+        }
+        path.push_back(entry);
+        ahead = ConversationState{};
+        model.EvaluateLinks(*entry, ahead);
+    }
+    return {};
+}
 } // namespace
 
 ConversationController::ConversationController(DialogueSystem& system, const Conversation& conversation)
@@ -117,9 +157,11 @@
     }
     // Entries that show nothing and lead to each other would otherwise loop for ever.
     if (++silentSteps_ > MAX_SILENT_STEPS) {
+        std::string loop = DescribeLoop(model_, *state_, system_->GetSettings().alwaysForceResponseMenu);
+        if (!loop.empty()) loop = "; it goes round " + loop + " (conversation:entry)";
         DialogueDebug::Error(engine::Format(
-            "Parlance: conversation {0} went through {1} entries without a line or a menu (a loop?); stopped",
-            state_->subtitle.ConversationID(), MAX_SILENT_STEPS));
+            "Parlance: conversation {0} went through {1} entries without a line or a menu (a loop?); stopped{2}",
+            state_->subtitle.ConversationID(), MAX_SILENT_STEPS, loop));
         End();
         return;
     }
@@ -189,21 +231,11 @@
 void ConversationController::AfterLine() {
     if (phase_ == Phase::Ended) return;
     phase_ = Phase::Moving;
-    if (state_->HasNPCResponse()) {
-        Response next = state_->npcResponses.front();
+    if (const Response* taken = ResponseTakenAtOnce(*state_, system_->GetSettings().alwaysForceResponseMenu)) {
+        Response next = *taken; // a copy: the state it belongs to is replaced on the way
         TakeResponse(next);
     } else if (state_->HasPCResponses()) {
-        const std::vector<Response>& responses = state_->pcResponses;
-        // A lone response with nothing to show (such as another conversation's start
-        // entry) is taken at once, as is any lone response when menus are not forced.
-        bool lone = responses.size() == 1 && responses.front().enabled;
-        bool blank = lone && engine::IsBlank(responses.front().formattedText, engine::SPACES_AND_LINE_BREAKS);
-        if (lone && (blank || !system_->GetSettings().alwaysForceResponseMenu)) {
-            Response only = responses.front();
-            TakeResponse(only);
-        } else {
-            ShowMenu();
-        }
+        ShowMenu();
     } else {
         End();
     }
